The new-show dialog's layout is kept consistent only by arithmetic in comments, so a mistyped coordinate or size can push a control over its neighbour or out of the window unnoticed. The build should reject such a layout, while the dialog itself stays as it is.

`kNewShowControls` places each control by literal dialog units, except for the left edges given as `kChoiceLeft` and `kChoiceTextLeft`, and `kNewShowDialog` gives the client size as the separate literals 380 and 262. Nothing ties the two together. The comment above the template works out that OK and Cancel end at 236 + 17 = 253, leaving 9 units below them, but the compiler never sees that sum. If someone changes a rectangle or the height, the table still compiles and the mistake only shows when the dialog is opened. Overlap matters for clicks as well as looks, because a static with `kStyleNotify` reports clicks under its own id.

The table is already `constexpr`, so the rule can be evaluated during compilation with a `static_assert`. I prefer this to a runtime check, which would run on every start for data that cannot change, and to assertions about individual pairs of controls, which would miss a control added later. The width and height become named constants used by both the check and the template, because a second copy of 380 and 262 could drift from the real size. The page code keeps reading the same `DialogTemplate`, with the same values.

OK covers x from 250 to 306 and Cancel starts at 312, so the present pair passes. If OK moved to x = 260, it would end at 316 and cover 4 units of Cancel; today that compiles, whereas with the check the build stops. Likewise, a height of 250 is accepted now although both buttons end at 253, and the bounds test would reject it. The label at `kChoiceTextLeft` is 150 units wide, so a left edge above 230 would fail against the width of 380.

Edges that only touch have to be allowed, because `x + width` is the first unit outside a control; strict comparisons give that. Negative origins are rejected, and a control must not be compared with itself. All the other rows have to satisfy the rule too, which the build itself settles. The assertion needs no runtime test, but one on the finished template could pin the size at 380 by 262.

@@ -44,11 +44,34 @@
     {1, ControlClass::Button, "OK", {250, 236, 56, 17}, kStyleTabStop},
     {2, ControlClass::Button, "Cancel", {312, 236, 56, 17}, kStyleTabStop},
 };
+
+constexpr int32_t kNewShowWidth = 380;
+constexpr int32_t kNewShowHeight = 262;
+
+// Every control lies inside the client area and no two overlap; edges may touch.
+constexpr bool ControlsFitWithoutOverlap() {
+    for (const ControlTemplate& control : kNewShowControls) {
+        const DialogUnitRect& a = control.rect;
+        if (a.x < 0 || a.y < 0 || a.x + a.width > kNewShowWidth ||
+            a.y + a.height > kNewShowHeight) {
+            return false;
+        }
+        for (const ControlTemplate& other : kNewShowControls) {
+            const DialogUnitRect& b = other.rect;
+            if (&control != &other && a.x < b.x + b.width && b.x < a.x + a.width &&
+                a.y < b.y + b.height && b.y < a.y + a.height) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ControlsFitWithoutOverlap(), "new-show dialog: controls overlap or leave the window");
 }  // namespace
 
 // At base units 6 by 13 the client area is 570 by 426 pixels. OK and Cancel end at 236 + 17 = 253,
 // so 9 units remain below them.
-const DialogTemplate kNewShowDialog = {726, 380, 262, "MS Sans Serif", 8, "Creating a new show",
-                                       kNewShowControls};
+const DialogTemplate kNewShowDialog = {726, kNewShowWidth, kNewShowHeight, "MS Sans Serif", 8,
+                                       "Creating a new show", kNewShowControls};
 
 }  // namespace tarveny::dialogs
